The survey recognises a known certificate only when it is the first signature of an RSA-2048 or X.509 list. When it stands behind another signature in the same list, the setup pages get a wrong rating. It should be recognised at any position in such a list.

`HoldsKnownCertificate` walks the signature lists of a database and hashes certificate bytes in the RSA-2048 and X.509 lists. For each such list it computes one `DataAt`, hashes `List.SignatureSize - sizeof(EFI_GUID)` bytes there, and then moves `Offset` on by `List.SignatureListSize`. A list can hold several signatures of one size, so those after the first are never hashed. The survey is documented to rate a database as holding a known certificate, and position within a list is no part of that.

Take an X.509 list with two 1000-byte certificates, the second of them known. `SignatureSize` is 1016 and the list is 28 + 2 * 1016 = 2060 bytes long. At present only the bytes at 44 are hashed, so the list gives no match. With a loop that advances `DataAt` by `SignatureSize`, the bytes at 44 and then at 1060 are hashed, and the second digest matches. The next position would be 2076, and 2076 + 1000 exceeds 2060, so the loop stops. A list with only one such certificate is 1044 bytes long and is still hashed exactly once.

The existing bounds test already states when a certificate lies inside its list, so I make it the loop condition instead of computing a signature count. The check that `SignatureSize` is at least `sizeof(EFI_GUID)` has to stay in front of the loop: it prevents the subtraction from wrapping, and it guarantees that `DataAt` advances. If the hash service fails for one signature, the loop should go on to the next one, because a later certificate may still match. The comments that speak of the first signature and of the last test need to change too.

A test should place a known certificate second in a two-signature list and expect `SECURE_VAR_KNOWN_CERT` for that database. It should also cover a list where neither certificate is known, and one where hashing the first certificate fails while the second matches.

@@ -156,7 +156,7 @@
   return State;
 }
 
-/// TRUE when the first signature of an RSA-2048 or X.509 list is a known certificate.
+/// TRUE when any signature of an RSA-2048 or X.509 list is a known certificate.
 static BOOLEAN HoldsKnownCertificate(const UINT8 *Value, UINTN Size) {
   ORN_HASH_PROTOCOL *Hash = nullptr;
   if (EFI_ERROR(
@@ -177,19 +177,24 @@
         List.SignatureListSize > Size - Offset) {
       break;
     }
-    // The certificate's bytes start behind the list header, the signature header and the owner
+    // The first certificate starts behind the list header, the signature header and the owner
     // GUID: 28 + 0 + 16 = 44 in a chain that passed CheckSignatureLists, which accepts only a
     // header size of 0.
     UINTN DataAt = sizeof(EFI_SIGNATURE_LIST) + List.SignatureHeaderSize + sizeof(EFI_GUID);
     // The size must cover the owner GUID before that is subtracted, or the length to hash would
-    // wrap. The last test keeps the hashed bytes inside this list.
+    // wrap. A size of at least 16 also moves the loop on each time.
     if ((SameGuid(&List.SignatureType, &gEfiCertRsa2048Guid) ||
          SameGuid(&List.SignatureType, &gEfiCertX509Guid)) &&
-        List.SignatureSize >= sizeof(EFI_GUID) &&
-        DataAt + List.SignatureSize - sizeof(EFI_GUID) <= List.SignatureListSize) {
-      UINT8 Digest[SHA256_SIZE];
-      if (!EFI_ERROR(Hash->Hash(&gOrnHashAlgorithmSha256Guid, Value + Offset + DataAt,
-                                List.SignatureSize - sizeof(EFI_GUID), Digest))) {
+        List.SignatureSize >= sizeof(EFI_GUID)) {
+      // The signatures of a list all have the same size, so the next certificate starts that many
+      // bytes further on. The loop's test keeps the hashed bytes inside this list.
+      for (; DataAt + List.SignatureSize - sizeof(EFI_GUID) <= List.SignatureListSize;
+           DataAt += List.SignatureSize) {
+        UINT8 Digest[SHA256_SIZE];
+        if (EFI_ERROR(Hash->Hash(&gOrnHashAlgorithmSha256Guid, Value + Offset + DataAt,
+                                 List.SignatureSize - sizeof(EFI_GUID), Digest))) {
+          continue;
+        }
         // Matching either digest is enough, and the first match ends the scan of the database.
         for (const UINT8 *Known : gKnownCertDigests) {
           if (CompareBuffers(Digest, Known, SHA256_SIZE) == 0) {
